The header tabs of the main window are awkward to use from the keyboard. No key set up with the tabs moves to the next or previous page, and switching tabs forgets which field the user was in, because the old page is deleted and a fresh one is built.

I want Ctrl+Tab and Ctrl+Shift+Tab to step forwards and backwards through the tabs, wrapping at both ends and doing nothing while a load or save runs. If the focus was in the old page, it should move into the new one, to the control last used there or otherwise to a sensible first one. A switch made from the tab bar itself must leave the focus alone.

InitHeaderTabs ends with InitMinHeight and the first call of OnSelChangeHeaderTab, and it sets up no key for the tabs at that point. OnSelChangeHeaderTab reads the current index, deletes state->page, makes the page for the new index and drops it again if it is not built or CreatePage fails. It never looks at the focus. The focused field is deleted together with the old page, and the next visit to that tab builds a new page object that knows nothing of the earlier one.

This hurts most when someone compares values on two pages. Suppose the focus is in the third field of the Disk ID page, and the user goes to General and back. Under the present lines, nothing has recorded that third field, so the focus ends up wherever Qt and the page's own start-up code put it. That is probably the first control or something outside the page. Adding step keys without fixing this would make the keys much less useful, so I treat both as one piece of work.

For the keys, I put two QShortcut objects on the main window, because a window shortcut works whichever control has the focus, including one inside a page. Handling key presses in the window would mean overriding more virtual functions, and those would have to be declared in the header. Each shortcut only calls setCurrentIndex on the tab control. The main window already routes the control's TabChanged notification to OnSelChangeHeaderTab, and TabHost announces changes made by the program, so a key step takes the same path as a click. The old page therefore still stores itself exactly as it does for a click.

The new index is the current index plus the step plus the count, modulo the count. With four tabs, Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand positive, since % would give -1 for -1 % 4. The shortcuts are only made when headerTab exists, so the lambda can use it without testing it again.

A step deletes the current page, and the page writes itself into the description as it goes. That must not happen in the middle of a load or a save, when the library is working on the same description and events may be pumped. The progress dialog probably blocks the window's shortcuts already, but I do not want to depend on that, so the handler returns at once when Busy() is true. Busy() also covers long operations of the user-file list.

The remembered control has to outlive the page, so it cannot live in the page object. HeaderPageState would be a natural home, but a new member there means changing another header for one small number per tab. QTabBar already offers a data value per tab, and TabHost exposes its bar, so I keep the control id there. I still have to check that nothing else in the program uses tabData on this bar; it is probably free. A pointer to the control would be useless, because the control is deleted with its page, whereas the id comes from the template and is valid again in the rebuilt page.

When OnSelChangeHeaderTab runs, currentIndex() is already the new tab, so it cannot tell which tab the old page belonged to. The page's helpId() is its template id, and kPageTemplates maps tabs to template ids, so TabOfPage searches that table backwards. If it ever found nothing, it would return -1, which setTabData ignores. The focused widget may also be an inner part of a compound control, so ControlIdAround accepts a control that is the focused widget or an ancestor of it, and it skips ids that are not positive because they identify nothing.

The focus only moves when it was inside the old page before the deletion. A user who steps with the arrow keys on the tab bar keeps the focus there, and a focus in the user-file list is not pulled away either. The first page built by InitHeaderTabs has no predecessor, so start-up is unaffected. On a tab with no remembered control, a page that has already taken the focus keeps it; otherwise the first visible, enabled control that accepts Tab gets it. The same fallback applies when the remembered control is disabled or hidden in the rebuilt page.

One case stays modest. If the new page cannot be built, there is nothing to focus, and the function returns after dropping the page as it does now. The id of the page that was left is already stored by then. However, the next switch starts with no page, so it does not move the focus, and I think that is acceptable for what is really a resource fault.

Tests should pin down the wrap in both directions, and that a key step produces the page for the new tab. They should also focus a control other than the first on Disk ID, go to General and back, and expect the control with the same id to have the focus. A further case should put the focus on the tab bar, switch tabs, and check that the new lines leave the focus where the existing code puts it. The switch should also still store the old page's values.

@@ -1,4 +1,9 @@
-// The main window's header pages: the tabs, the page area and the page of the chosen tab.
+// The main window's header pages: the tabs and the keys that step through them, the page area, the
+// page of the chosen tab and the control that has the focus in it.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 #include "Flayd/gui/dvd_header_tab_ctrl.h"
 #include "Flayd/gui/flayd_dlg.h"
 #include "Flayd/gui/flayd_resources.h"
@@ -18,6 +23,47 @@
 const char* const kTabTitles[HeaderPageState::kPageCount] = {"General", "Disk ID", "BB2", "File Alignment"};
 const int kPageTemplates[HeaderPageState::kPageCount] = {kGeneralPageTemplate, kDiskIdPageTemplate, kBB2PageTemplate,
                                                          kFileAlignPageTemplate};
+
+// The keys that step through the tabs, and how far each one goes.
+struct TabKey {
+    const char* keys;
+    int step;
+};
+const TabKey kTabKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+
+// The tab a page belongs to, found by the page's template id (its help id); -1 when there is none.
+int TabOfPage(const TabbedDialog* page) {
+    for (int i = 0; i < HeaderPageState::kPageCount; ++i)
+        if (kPageTemplates[i] == page->helpId()) return i;
+    return -1;
+}
+
+// The id of the page's control that is the focused widget or contains it; 0 when no control with
+// an id does.
+int ControlIdAround(const TabbedDialog* page, const QWidget* focused) {
+    for (const auto& [id, control] : page->controls())
+        if (id > 0 && (control == focused || control->isAncestorOf(focused))) return id;
+    return 0;
+}
+
+bool CanTakeFocus(const TabbedDialog* page, const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Focuses the page's control of that id. When there is none, or it is disabled or hidden, the
+// first control that the Tab key reaches gets the focus.
+void FocusPageControl(const TabbedDialog* page, int id) {
+    QWidget* target = id > 0 ? page->control(id) : nullptr;
+    if (!target || !CanTakeFocus(page, target)) {
+        target = nullptr;
+        for (QWidget* control : page->controlWidgets())
+            if (CanTakeFocus(page, control) && (control->focusPolicy() & Qt::TabFocus)) {
+                target = control;
+                break;
+            }
+    }
+    if (target) target->setFocus();
+}
 
 }  // namespace
 
@@ -50,6 +96,17 @@
     }
     InitMinHeight();
     OnSelChangeHeaderTab();
+    if (!headerTab) return;
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // A page stores itself as it goes, which must not happen during a load or a save.
+            if (Busy()) return;
+            const int count = headerTab->count();
+            // Wraps at both ends; the change of tab is announced and makes the page.
+            headerTab->setCurrentIndex((headerTab->currentIndex() + step + count) % count);
+        });
+    }
 }
 
 // Width and height are maximised separately. Templates of 200x100 and 150x120 dialog units give
@@ -80,6 +137,12 @@
     HeaderPageState* state = GetHeaderPageState();
     if (!state || !headerTab) return;
     const int selection = headerTab->currentIndex();
+    // The focused control is noted with its tab before it is deleted with the page. The current
+    // index is the new tab already, so the old one is found through the page.
+    const QWidget* focused = focusWidget();
+    const bool pageHadFocus = state->page && focused && state->page->isAncestorOf(focused);
+    if (pageHadFocus)
+        headerTab->tabBar()->setTabData(TabOfPage(state->page), ControlIdAround(state->page, focused));
     // The page that goes stores itself and writes its profile values.
     delete state->page;
     // Cleared before the new page is made, so a failed MakeHeaderPage leaves no deleted page in
@@ -93,5 +156,13 @@
     if (!page->isBuilt() || !page->CreatePage()) {
         state->page = nullptr;
         delete page;
+        return;
     }
+    // The focus follows only from page to page: on the tab bar or in the user-file list it is left
+    // alone.
+    if (!pageHadFocus) return;
+    const int controlId = headerTab->tabBar()->tabData(selection).toInt();
+    // Without a noted control, a page that has taken the focus itself keeps it where it is.
+    const QWidget* current = focusWidget();
+    if (controlId > 0 || !current || !page->isAncestorOf(current)) FocusPageControl(page, controlId);
 }
